A CAD drawing counts the entities or blank parts it had to leave out because a value was not finite, but the SVG written from it says nothing about them. Someone who opens or prints the file later cannot tell an incomplete plate from a whole one, and may cut from it.

When a drawing has left-out parts, the SVG should say so and give their number, both as the document's title and as a readable line on the sheet, in the TEXT layer. The page size and the view box must not change, and a complete drawing must give the same file as today.

SvgOf builds the document from drawing.entities: it takes their bounds, writes the svg element with its size and view box, and then writes one group per layer in kCadLayers. CadDrawing carries a second member, leftOut, which counts entities or blank parts that were dropped because a coordinate, radius or angle is not finite. SvgOf never reads it. A drawing that lost its blank outline therefore gives a well-formed SVG that looks finished.

The count matters most in the file itself. The application and liner-calc both write the result of SvgOf out, and they probably tell their user about left-out parts at that moment, though I would have to check that. Such a message does not travel with the file. The SVG is made to be printed at true scale and passed on, so the person holding the sheet is the one who needs the warning.

I want the warning in two forms. A title element directly inside the svg element is what browsers show as the document's name, and other programs can read it without interpreting the drawing. A title does not appear on paper, though, so there must also be a text on the sheet. An XML comment would be simpler than either, but hardly anyone would see it. The text goes into the TEXT group as an ordinary CadEntity of Kind::Text passed through Element, so it gets that layer's fill and font and the same number formatting and escaping as other texts. It is filled rather than stroked and stays out of the CUT group, so it adds nothing to the cutting geometry.

The placement must respect the promise that the view box is the drawing's extent with kSvgMargin around it. Growing the sheet to make room would break that promise. The top margin is 5 mm high and holds no entity, so one line of kNoteHeight, 3.5 mm, fits there with its baseline 1 mm above the drawing: the letters end 4.5 mm above it. The bounds are taken from drawing.entities before the warning exists, so the page size and the view box do not depend on it. Adding the warning to the entities before BoundsOf runs would enlarge the sheet, which is why I keep it separate.

The width needs care, because a narrow drawing would clip the line at the sheet's edge. TextWidthOf already estimates a text's width from its height, so the letter height becomes the smaller of kNoteHeight and the height at which the line just fills the sheet less 1 mm on each side. That estimate can be slightly off when a viewer falls back to another font, which is acceptable for a warning.

Take a drawing whose entities span x from 0 to 400 and y from 0 to 50, with leftOut equal to 2. Today the view box is "-5 -55 410 60" and nothing mentions the two parts. With the change the view box is the same, the title reads "INCOMPLETE: 2 parts not drawn (values not finite)", and the TEXT group ends with a text at x="-4" y="-51" with font-size="3.5" and the same words.

The extreme case is a drawing with no entities and leftOut equal to 1. All bounds are 0, so the sheet is 10 mm square, and today every group is empty and skipped. Now a TEXT group appears, holding only the warning. Its 48 characters have 8 mm to fit in, which gives a letter height of about 0.24 mm, far too small to read in print. The title still carries the message in full there, which is a further reason to have both. For this case the warning must be added before the check that skips an empty group.

When leftOut is 0 the warning text is empty, so neither the title nor the extra text is written and the output is the same byte for byte. A test should pin that down, and also the singular and plural wording, the unchanged view box when only leftOut differs, the TEXT group that appears without other texts, and the reduced letter height on a narrow sheet. The wording is in English, like the layer names; whether it should match the language of the drawing's note still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cad/Svg.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -84,6 +85,32 @@
   return {};
 }
 
+// The gap from the warning of left-out parts to the sheet's left and right edges and to the top
+// of the drawing below it, mm.
+constexpr double kWarningGap = 1;
+
+// What the file says of the parts that the drawing left out; empty when it has them all.
+std::string LeftOutText(int leftOut) {
+  if (leftOut <= 0) return {};
+  return "INCOMPLETE: " + std::to_string(leftOut) + (leftOut == 1 ? " part" : " parts") +
+         " not drawn (values not finite)";
+}
+
+// The warning `text` (not empty) as a line in the margin above a drawing of the extent `b`, so
+// that the view box stays as it is: in the note's letters, or in smaller ones where the sheet is
+// too narrow for them.
+CadEntity LeftOutWarning(const std::string& text, const CadBounds& b) {
+  const double room = (b.maxX - b.minX) + 2 * (kSvgMargin - kWarningGap);
+  CadEntity e;
+  e.kind = CadEntity::Kind::Text;
+  e.layer = Layer::Text;
+  e.x1 = b.minX - kSvgMargin + kWarningGap;
+  e.y1 = b.maxY + kWarningGap;
+  e.text = text;
+  e.height = std::min(kNoteHeight, room / TextWidthOf(text, 1));
+  return e;
+}
+
 // The dash array of a line type, millimetres; empty for solid lines.
 std::string DashArray(CadLineType type) {
   const auto join = [](const auto& pattern) {
@@ -112,11 +139,17 @@
       "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\" width=\"" +
       Num(width) + "mm\" height=\"" + Num(height) + "mm\" viewBox=\"" + Num(x) + " " + Num(y) +
       " " + Num(width) + " " + Num(height) + "\">\n";
+  // A drawing with parts left out says so in the document's title, which viewers show and
+  // programs can read, and on the sheet itself, with the texts.
+  const std::string leftOut = LeftOutText(drawing.leftOut);
+  if (!leftOut.empty()) svg += "<title>" + EscapeMarkup(leftOut) + "</title>\n";
   for (const CadLayer& layer : kCadLayers) {
     std::string group;
     for (const CadEntity& e : drawing.entities) {
       if (e.layer == layer.layer) group += "  " + Element(e) + "\n";
     }
+    if (layer.layer == Layer::Text && !leftOut.empty())
+      group += "  " + Element(LeftOutWarning(leftOut, b)) + "\n";
     if (group.empty()) continue;
     // Lines are stroked in the layer's colour, texts filled with it.
     const std::string paint =
